The UDP socket tests never change the remote of a socket that is already sending, and the local address is checked when a half-typed remote becomes a full one but not the other way round. A user can retype the bridge address at any time, so a stale destination or address would go unnoticed. Please cover both situations, including switching back to an earlier remote.

The socket's remote is a setting that can change during its life, yet the tests treat it mostly as something set once. In the test that runs before binding, the last remote set is `kLoopback`, and the check after it expects `kLoopback` as the local address. After that the test moves on to `SetLocalPort(0)`. An address that is computed once for a full remote and then kept forever would satisfy that sequence. The same kind of staleness could affect the destination of a bound socket, for example if it held on to the remote used for its first send.

I want to pin this down through the public interface, because the header already promises the behaviour: `Send` goes to the remote end, and `LocalAddress` belongs to the remote host and is empty when unknown. For the destination I use one sender and two receiving endpoints, all on loopback with ports the system chooses. The sender addresses the first endpoint, then the second, then the first again. Checking only that the second endpoint receives something would be weaker, since a socket that sent to both remotes would pass.

The return to the first endpoint closes that gap without a fixed delay. Its payload is `01 23 03`, while the one meant for the second endpoint is `01 22 03`. If the second payload also reached the first endpoint, it would be queued there before `01 23 03`, so `received[1]` would hold the wrong bytes. With correct behaviour the first endpoint holds exactly two datagrams and the second holds one. I also read the sender's port before any remote is set and compare it with `senderPort` on both sides, because changing the remote should not move the socket to another local port. A bridge that answers the sender of a datagram probably relies on that port staying open.

For the local address, the natural place is the existing sequence before binding. After `kLoopback` has given its address, the remote goes back to `192.168.0.` and the address must be empty, then `kLoopback` is set again and the address must return. Take an implementation that kept `127.0.0.1` after the remote became `192.168.0.`: the present checks following the loopback remote accept it, whereas the new check for an empty address fails. Nothing is sent in this test, so the half-typed remote is only stored and never used as a destination.

One limit is deliberate. I do not send while the remote is half-typed, because `Send` documents that failures are ignored and there would be no arrival to wait for. The waits count datagrams since each endpoint was constructed, so the second wait on the first endpoint has to ask for 2, not 1. Both waits on the first endpoint and the one on the second are assertions that stop the test, which keeps the indexing into `received` safe.

@@ -58,6 +58,34 @@
   EXPECT_EQ(pc.received[0].senderPort, bridge.socket.LocalPort());
 }
 
+// The remote may be changed at any time; the socket stays on its own port meanwhile.
+TEST_F(QtUdpSocketTest, remoteChangedWhileBound_eachDatagramGoesOnlyToTheRemoteSetAtThatTime) {
+  Endpoint pc;
+  Endpoint first;
+  Endpoint second;
+  const std::uint16_t pcPort = pc.socket.LocalPort();
+  pc.socket.SetRemote(kLoopback, first.socket.LocalPort());
+  pc.socket.Send(Bytes({0x01, 0x21, 0x03}));
+  ASSERT_TRUE(first.WaitForDatagrams(1));
+
+  pc.socket.SetRemote(kLoopback, second.socket.LocalPort());
+  const ByteString forSecond = Bytes({0x01, 0x22, 0x03});
+  pc.socket.Send(forSecond);
+  ASSERT_TRUE(second.WaitForDatagrams(1));
+  EXPECT_EQ(second.received[0].bytes, forSecond);
+  EXPECT_EQ(second.received[0].senderPort, pcPort);
+
+  // Back to the first remote: had it been sent forSecond too, that would be its received[1].
+  pc.socket.SetRemote(kLoopback, first.socket.LocalPort());
+  const ByteString marker = Bytes({0x01, 0x23, 0x03});
+  pc.socket.Send(marker);
+  ASSERT_TRUE(first.WaitForDatagrams(2));
+  ASSERT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(first.received[1].bytes, marker);
+  EXPECT_EQ(first.received[1].senderPort, pcPort);
+  EXPECT_EQ(second.received.size(), 1u);
+}
+
 // Without a handler, and once closed, a socket binds on its next send.
 TEST_F(QtUdpSocketTest, unboundSocket_bindsOnItsNextSend) {
   Endpoint bridge;
@@ -144,6 +172,11 @@
   EXPECT_EQ(socket.LocalAddress(), "");
   socket.SetRemote(kLoopback, kBridgePort);
   EXPECT_EQ(socket.LocalAddress(), kLoopback);
+  // Going back to an incomplete address forgets the local address; completing it finds it again.
+  socket.SetRemote("192.168.0.", kBridgePort);
+  EXPECT_TRUE(socket.LocalAddress().empty()) << socket.LocalAddress();
+  socket.SetRemote(kLoopback, kBridgePort);
+  EXPECT_EQ(socket.LocalAddress(), kLoopback);
   socket.SetLocalPort(0);
   // A port of 0 is reported as 0 until binding picks a real one.
   EXPECT_EQ(socket.LocalPort(), 0);
